The fuzzer tries only replies whose operation has finished by the time it starts. The reply to a mail test never arrives, because nobody delivers the test's result, so it counts as "nothing is sent" and goes unchecked. Resets, refreshes and scan stops always complete at once, although the real service may complete them later.

Please try each input on a machine that is slow as well, with mail tests both accepted and refused. A reply must come at most once, and must be there when its operation has finished. Both machines must start the same operations.

The fuzzer's weak spot is time. `wireOf` calls `reply.start` with a callback that moves the source into the local `reply`, and directly afterwards it looks at `reply.source`. If the callback has not run by then, the function returns an empty array. `answerText` takes an empty wire to mean that nothing is sent and returns before any check of the line. A reply that is merely late is therefore treated like a request that has no reply.

For mail tests this is what probably happens every time. `FakeTarget::startMailTest()` records the call, stores the callback in `mailTestFinished` and returns `startsMailTest`, which is true by default. The test has to call that callback to deliver a result, and the present code never does. The reply with the transcript is thus never scrambled, never cut into chunks and never read back.

Operations with a `Completion` have the opposite problem. `operationsTakeTime` is false by default and the `Machine` constructor does not set it, so `reset()`, `refresh()` and `stopScan()` call their completion before they return. `CommandTarget` allows a completion in a later turn of the event loop as well, and that order is the usual one for a real daemon. A command that loses its `Respond`, or uses it twice, when the completion comes late would pass the fuzzer today.

I give `Machine` a `Pace`, which is either `AtOnce` or `Later`, and carry out every input on one machine of each. The alternative is to let a byte of the input select the pace. That would change the meaning of every input that a corpus may already hold, and an input would then reach only one of the two orders. Two machines also allow a comparison that one machine cannot offer. The price is that each input takes roughly twice the work, including a second `FakeTarget` with its temporary folder, which I accept for a fuzzer of short lines.

The new `finishWork()` on `Machine` plays the part of the event loop. It takes `unfinished` out with `std::exchange` before it calls it, and repeats this while there is another one, because a completion may start a further operation. Taking the function out first matters: the fake writes to the same field when a new operation begins, and a completion that stayed in the field would be called again for the next request. The return value says whether any work was finished, which `wireOf` needs for its check.

Mail needs more care. The fake stores the callback even when it reports that the test was not started, so calling it after a refusal would answer a request that has probably been answered already. `finishWork()` therefore always removes the callback but calls it only if `startsMailTest` is true. I let the slow machine accept mail tests and the quick one refuse them, so both outcomes are tried without a third machine. The transcript that I deliver has two lines ending in CR LF, which suits the existing check that the wire contains exactly one of each.

The callback in `wireOf` has to change too. Today it captures the local `reply` by reference, and the fake keeps that reference in `mailTestFinished` after the function has returned. This is harmless only as long as nobody calls it. `Respond` may be called after the connection has gone, and a history query may also stay waiting for its index. I therefore put the result into an `Outcome` that the callback shares through a `std::shared_ptr`. A late call then writes to memory that still exists.

The callback now requires that no answer is there yet, which is the "at most once" half of the contract of `Respond`. The other half I check only when `finishWork()` has finished something after `start`: then the outcome must be there. I do not demand an answer from every reply that has a `start`. A temperature query may wait for indexing on the event loop, and this function runs no event loop. Such a reply still yields an empty wire, as it does now.

An operation could also be left over from before `start`, for example from the raw bytes that are passed to `answer` and whose reply is discarded. If it stayed in `unfinished`, the next reply could be blamed for it. `wireOf` therefore calls `finishWork()` once at its beginning and ignores the result. Only work that begins in `start` then counts towards the requirement.

Consider a line that asks for a mail test. Under the present code `calls` gains an entry beginning with "startMailTest ", `reply.source` stays null and the wire is empty, so `answerText` returns early. On the slow machine `finishWork()` now delivers the transcript and returns true, the outcome has to be there, and its source goes through `ReplyLine` and all checks of the wire. On the quick machine the same line records the same call, `startMailTest()` returns false, and `finishWork()` drops the callback and returns false.

Consider also a request that stops the scan of drive 0. At present `finish()` records "stopScan 0" and completes within `start`, so only that order is tried. The slow machine records the same text but leaves the completion in `unfinished`, and the reply has to follow from `finishWork()`. A command that forgets its `Respond` in this order now aborts the fuzzer, where it would otherwise have looked like a request without a reply.

Finally, I compare the `calls` of the two machines. Both get the same bytes and the same initial data, and the fake records a call before it decides when to finish it, so the lists must be equal. I do not compare the replies, because a refused mail test probably reads differently from an accepted one, and a reply might contain the current time. The list checks run on both machines, so the slow one must leave readable lists as well. `answerText` needs a non-const `Machine` now, since finishing work changes it. All present checks keep their conditions.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// Returns an item for every list that a reply can have.
@@ -25,23 +28,66 @@
     return device;
 }
 
-/// Returns a machine with every kind of data.
+/// A machine with every kind of data.
 class Machine : public FakeTarget
 {
 public:
-    Machine()
+    /// When operations finish: before they return, or in finishWork().
+    enum class Pace { AtOnce, Later };
+
+    explicit Machine(Pace pace)
     {
         deviceList = {drive(), DeviceRecord(), drive()};
         accountList = {{QStringLiteral("Operator"), 2}, {QStringLiteral("Guest"), 0}};
         runningScan = 0;
+        operationsTakeTime = pace == Pace::Later;
+        // The quick machine is busy with another mail, so that a refusal is tried too.
+        startsMailTest = pace == Pace::Later;
+    }
+
+    /// Finishes the pending operations and those that follow from them. Returns whether there were any.
+    bool finishWork()
+    {
+        bool hasFinished = false;
+        while (unfinished) {
+            const Completion finish = std::exchange(unfinished, {});
+            finish();
+            hasFinished = true;
+        }
+        // The callback of a refused test is stored too, but must not be called.
+        const auto finishMail = std::exchange(mailTestFinished, {});
+        if (finishMail && startsMailTest) {
+            finishMail(QStringLiteral("220 ready\r\n250 OK\r\n"));
+            hasFinished = true;
+        }
+        return hasFinished;
     }
 };
 
-/// Returns the whole line of the reply; empty if nothing is sent.
-QByteArray wireOf(Reply reply)
+/// The result of a reply that takes time.
+struct Outcome
 {
-    if (reply.start)
-        reply.start([&reply](std::unique_ptr<ReplySource> source) { reply.source = std::move(source); });
+    bool isThere = false;
+    std::unique_ptr<ReplySource> source;
+};
+
+/// Returns the whole line of the reply, after the work for it; empty if nothing is sent.
+QByteArray wireOf(Reply reply, Machine &machine)
+{
+    machine.finishWork(); // of earlier requests: this reply does not depend on it
+    if (reply.start) {
+        // Shared, because the callback may be kept for longer than this function runs.
+        const auto outcome = std::make_shared<Outcome>();
+        reply.start([outcome](std::unique_ptr<ReplySource> source) {
+            require(!outcome->isThere);
+            outcome->isThere = true;
+            outcome->source = std::move(source);
+        });
+        if (machine.finishWork())
+            require(outcome->isThere);
+        if (outcome->isThere)
+            reply.source = std::move(outcome->source);
+    }
     if (!reply.source)
         return {};
     ReplyLine line(std::move(reply.source), 37);
@@ -80,7 +126,7 @@
     require(client::parseAllVolumes(ask("ALLVOLINFO")).value().size() == 2);
 }
 
-void answerText(const QByteArray &utf8, Dispatcher &dispatcher, const Machine &machine)
+void answerText(const QByteArray &utf8, Dispatcher &dispatcher, Machine &machine)
 {
     const QString request = QString::fromUtf8(utf8);
     const QStringList fields = request.split(kRequestSeparator);
@@ -89,7 +135,7 @@
     require(Dispatcher::isDisconnectRequest(line) == asksToDisconnect);
     Reply answer = dispatcher.answer(line, {QStringLiteral("peer"), {}});
     require(answer.closes == asksToDisconnect);
-    const QByteArray wire = wireOf(std::move(answer));
+    const QByteArray wire = wireOf(std::move(answer), machine);
     if (wire.isEmpty())
         return;
     require(wire.endsWith("\r\n") && wire.count('\n') == 1 && wire.count('\r') == 1);
@@ -98,15 +144,25 @@
     checkIndexReply(fields, reply, machine.deviceList.size());
 }
 
-} // namespace
-
-/// Input: one line from the wire, and the same bytes as lines of requests from one console.
-void fuzz(const QByteArray &bytes)
+/// Tries the input on a new machine and returns the operations that were started there.
+QStringList operationsOf(const QByteArray &bytes, Machine::Pace pace)
 {
-    Machine machine;
+    Machine machine(pace);
     Dispatcher dispatcher(machine);
     (void)dispatcher.answer(bytes, {});
     for (const QByteArray &line : bytes.split('\n'))
         answerText(line, dispatcher, machine);
     checkLists(dispatcher, machine.deviceList.size());
+    return machine.calls;
 }
+
+} // namespace
+
+/// Input: one line from the wire, and the same bytes as lines of requests from one console. What is started
+/// must not depend on how long the operations take.
+void fuzz(const QByteArray &bytes)
+{
+    const QStringList quick = operationsOf(bytes, Machine::Pace::AtOnce);
+    const QStringList slow = operationsOf(bytes, Machine::Pace::Later);
+    require(quick == slow);
+}
